The worker-thread tests spell out the same wait for a given number of idle threads again and again, and one of them works out its expected thread count twice. State each of these once, so the tests read by what they expect, with the same conditions and limit as today.

Five waits in these tests ask the same question: has the number of idle threads reached a given value before Limit passes? Each one writes out a full WaitFor call with its own lambda that ignores the first size_t and compares Idle with a count. Only that count differs: 1 in the tests that use a single thread, C.Idle after the warm-up calls, and the larger of C.Calls and C.Idle at the end of the table test. The reader has to get through the lambda to find the one value that matters. The end of the table test also computes its maximum twice, once as std::max<size_t>(C.Calls, C.Idle) and once as size_t(std::max(C.Idle, C.Calls)), so it takes a moment to see that both checks mean the same number.

I put the wait into a small function in the test file, next to RunOn, which takes the threads and the count. WaitFor is a const member, so a const reference is enough. The function returns the bool and does not assert inside, because ASSERT_TRUE in a helper would only leave the helper and let the test run on. With the bool returned, the ASSERT_TRUE stays in the test body and still ends the test there. I do not fold the wait into RunOn: with a short idle limit, a thread could probably go idle and end before such a wait saw it. A wait on the number of threads alive is a different question and should keep calling WaitFor directly.

The comparison has to stay an exact equality. With a count of 1, zero idle threads keep the wait going and one idle thread ends it, both now and afterwards; two idle threads must not satisfy it either. For a table row with Idle 2 and Calls 6, the present lines wait for 6 idle threads and then expect Threads() to be 6. With the maximum held in one constant, both checks use that same 6. For a row with Idle 3 and Calls 3, both use 3. The counts in the table are small and not negative, so converting to size_t before or after taking the maximum gives the same value.

No new case is needed, since these are the tests themselves and each check keeps its condition and its limit. One visible difference is the expression that ASSERT_TRUE prints when a wait fails: it becomes the short call with its count instead of the whole lambda. Nothing outside this file has to change, because WaitFor and Threads() are used as they are declared.

@@ -42,14 +42,19 @@
   return Id.get();
 }
 
+// Waits until exactly Count threads are idle; false when Limit passes first.
+bool WaitIdle(const TWorkerThreads& Threads, size_t Count) {
+  return Threads.WaitFor([Count](size_t, size_t Idle) { return Idle == Count; }, Limit);
+}
+
 TEST(WorkerThreads, ACallAfterAnotherEndedRunsOnTheThreadThatWaits) {
   TWorkerThreads Threads(Limit);
   const TId First = RunOn(Threads);
   EXPECT_NE(First, gettid());
-  ASSERT_TRUE(Threads.WaitFor([](size_t, size_t Idle) { return Idle == 1; }, Limit));
+  ASSERT_TRUE(WaitIdle(Threads, 1));
   for (int I = 0; I < 3; ++I) {
     EXPECT_EQ(RunOn(Threads), First) << "call " << I;
-    ASSERT_TRUE(Threads.WaitFor([](size_t, size_t Idle) { return Idle == 1; }, Limit));
+    ASSERT_TRUE(WaitIdle(Threads, 1));
   }
   EXPECT_EQ(Threads.Threads(), 1u);
 }
@@ -80,7 +85,7 @@
         ASSERT_TRUE(Cv.wait_for(L, Limit, [&] { return Started == C.Idle; }));
       }
       // Those calls have let go of M and Cv before they go out of scope.
-      ASSERT_TRUE(Threads.WaitFor([&](size_t, size_t Idle) { return Idle == size_t(C.Idle); }, Limit));
+      ASSERT_TRUE(WaitIdle(Threads, size_t(C.Idle)));
     }
 
     std::mutex M;
@@ -102,9 +107,10 @@
     EXPECT_EQ(Started, C.Calls);
     EXPECT_EQ(std::set<TId>(Ids.begin(), Ids.end()).size(), size_t(C.Calls)) << "two calls on one thread at once";
     L.unlock();
-    ASSERT_TRUE(Threads.WaitFor([&](size_t, size_t Idle) { return Idle == std::max<size_t>(C.Calls, C.Idle); }, Limit));
+    const size_t Needed = size_t(std::max(C.Idle, C.Calls));
+    ASSERT_TRUE(WaitIdle(Threads, Needed));
     // Only what the idle threads could not take made new ones.
-    EXPECT_EQ(Threads.Threads(), size_t(std::max(C.Idle, C.Calls)));
+    EXPECT_EQ(Threads.Threads(), Needed);
   }
 }
 
@@ -114,7 +120,7 @@
   std::weak_ptr<int> Watch = Held;
   std::atomic<int> Seen{0};
   Threads.Post([Held = std::move(Held), &Seen] { Seen = *Held; });
-  ASSERT_TRUE(Threads.WaitFor([](size_t, size_t Idle) { return Idle == 1; }, Limit));
+  ASSERT_TRUE(WaitIdle(Threads, 1));
   EXPECT_EQ(Seen.load(), 7);
   EXPECT_TRUE(Watch.expired()) << "an idle thread still holds its last call";
 }
